The pane navigation benchmark says the same things several times over. The median and maximum are worked out separately for each of its two measurements. The request targets of the held-page measurement are spelled once for the navigation and again for the lookup, and their names, labels and times sit in three arrays matched only by index. Fixed pauses are written as waits for a condition that is never true. Please tidy this so that a navigation or a report line can be changed in one place. The printed lines, their order, the waits and the addresses requested must stay as they are.

The benchmark makes two measurements in one long `main`: three navigations given in a row while the pane is busy with a held page, and three navigations given 2 ms apart. Both send addresses to a loopback box, wait for arrivals, turn nanoseconds into milliseconds and print a median and a maximum. Each measurement has its own copy of these steps, so a change to how times are reported has to be made twice and can easily be made in only one of them.

The most fragile part is the held-page measurement. `names`, `milliseconds` and `labels` are three separate arrays that belong together only through the index `k`, and `labels` is declared far below the other two, just before the final printing. If someone swaps two navigations in `names` and overlooks `labels`, the program still compiles and prints plausible figures under the wrong label. A benchmark has no assertion that would catch this, so the pairing should be part of the data.

The same measurement also builds each target twice. The navigation appends `/cgi-bin/`, the name and the suffix to the box's address, and the lookup later joins the same three pieces into `target`. If one of the two spellings changed alone, every request of that kind would be counted as lost, although the pane had delivered it. As the count of lost requests is one of the main results, such a false alarm would be expensive to track down.

I therefore use a small local struct, `Navigation`, which holds the label, the target without its round number, and the times collected for it. Both the sending loop and the lookup loop use `navigation.target + suffix`, so the path is written once. For round 7, the second entry gives `/cgi-bin/message?Hallo7` in both places, which is exactly what the present lines ask for and search for.

The address comes next. Today `address()` returns only the scheme, host and port, and all four calls to `navigate` append a path to it, some as `QString` literals and some converted from `QByteArray`. I let `address` take the request target and do the conversion itself. The target is a `QByteArray` because the arrivals are recorded as `QByteArray` too, so one value can serve for both asking and comparing. `TimedBox` is local to this program, so the changed signature affects no other code.

The lookup by target fits the box better than `main`, since the box owns `arrivals`. `arrivalOf` returns a pointer to the matching `Arrival`, or null when there is none. A pointer is enough here, because the caller uses it at once and does not run the event loop while holding it, so `arrivals` cannot grow in between. As with the present `std::find_if`, the first match counts.

Converting a moment of arrival into milliseconds since the navigation is also written twice, as a subtraction, a cast to `double` and a division by `1e6`. I make it a member function of `Arrival`, named `msSince`. A member function leaves the struct an aggregate, so the brace initialisation that probably fills it elsewhere in the class keeps working. For an arrival at 5,500,000 ns and a start at 3,000,000 ns, both forms give 2.5.

For the statistics I add `printTimes`, which takes the beginning of the sentence and the times. It takes the vector by value and sorts its own copy, so the caller's times keep their order and the function has no side effect to remember. The copy costs nothing that matters, because it is made after all the measuring is over. With times of 4, 1, 3 and 2 ms, the present code sorts them, takes index 2 and prints a median of 3.0 and a maximum of 4.0, and the new function does the same. I keep the upper middle value for even counts deliberately, since averaging would change the figures.

An empty set of times needs care, because `back()` on an empty vector is undefined. Both present copies guard against this, one with an `if` and the other with `continue`, and in both cases no line is printed. `printTimes` returns early for an empty vector, which covers both. In the final loop the number of the navigation still advances when a navigation has no times, so the third one is printed as navigation 3 even if the second never arrived.

The pauses are written as `waitFor([] { return false; }, ...)` with 200, 2 and 100 ms. A reader has to work out that the condition never holds and that the timeout is the actual purpose. I give this a name, `runFor`, which calls `waitFor` in exactly that way. The event loop must keep running during these pauses, as the web engine and the box share it, so a plain sleep would be wrong, and the comment on the function says that the loop runs.

In the second measurement, `suffix` is declared but never used, while the round number is formatted again for the address and once more for the order check. I replace it with `target`, which holds the common beginning, for example `/cgi-bin/message?apart4-`, and append the position to it. The order check now compares the whole target instead of its ending. For the requests made there the result is the same, because all of them have the same path in front of `apart`, and a request for anything else fails either comparison.

I considered moving each measurement into a function of its own. That would make `main` shorter, but each function would need the box, the pane, the clock and the number of rounds, and it would have to return its results for later, because the held-page figures are printed after those of the second measurement. Almost every line would move without removing any more repetition. I also leave the two `rounds %d` lines alone, since each is a single `printf` and a helper would save nothing.

The timing itself must not shift. `asked` is still taken immediately before the navigations, and the addresses are still built after that, as they are today, so the small cost of building strings stays inside the measured time. The limits of 60000, 10000, 2000 and 3000 ms and the expected counts of 4 and 3 arrivals are unchanged. The count of lost requests still rises once per missing target, and the name is still printed only when `BENCH_VERBOSE` is set.

There is no unit test that would naturally cover this, as the program's only product is its output. What should be checked is that a run prints the same sentences in the same order: the line for the navigations 2 ms apart, its count, the three held-page lines numbered 1 to 3 with their labels, and the last count. The figures vary between runs, so only the wording can be compared exactly. A run with a single round is useful too, because the median and the maximum must then be equal on every line.

@@ -38,14 +38,28 @@
         });
     }
 
-    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The whole address of a request target at this box.
+    QString address(const QByteArray &target) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + QString::fromLatin1(target);
+    }
 
     struct Arrival
     {
         QByteArray target;
         qint64 nsecs;
+
+        double msSince(qint64 startNsecs) const { return double(nsecs - startNsecs) / 1e6; }
     };
     std::vector<Arrival> arrivals;
+
+    // The first arrival of a request for target; null if there was none.
+    const Arrival *arrivalOf(const QByteArray &target) const
+    {
+        const auto found = std::find_if(arrivals.begin(), arrivals.end(),
+                                        [&](const Arrival &arrival) { return arrival.target == target; });
+        return found == arrivals.end() ? nullptr : &*found;
+    }
 
 private:
     void onReadyRead(QTcpSocket *socket)
@@ -79,6 +93,23 @@
     return true;
 }
 
+// Runs the event loop for the whole of the time.
+void runFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+// Prints what was timed with the median and the maximum of its times; nothing
+// if there are none.
+void printTimes(const QByteArray &what, std::vector<double> milliseconds)
+{
+    if (milliseconds.empty())
+        return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%s after median %.1f ms, max %.1f ms\n", what.constData(), milliseconds[milliseconds.size() / 2],
+                milliseconds.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,32 +124,39 @@
     pane.widget()->show();
 
     // The first load starts the engine's processes.
-    pane.navigate(box.address() + QStringLiteral("/start"));
+    pane.navigate(box.address("/start"));
     waitFor([&] { return !box.arrivals.empty(); }, 60000);
 
-    const QByteArray names[] = {"message?Erinnerung", "message?Hallo", "start"};
-    std::vector<double> milliseconds[3];
+    // The round's number is appended to each target.
+    struct Navigation
+    {
+        const char *label;
+        QByteArray target;
+        std::vector<double> milliseconds;
+    };
+    Navigation navigations[] = {{"reminder message", "/cgi-bin/message?Erinnerung", {}},
+                                {"message", "/cgi-bin/message?Hallo", {}},
+                                {"start page", "/cgi-bin/start", {}}};
     int lost = 0;
     for (int round = 0; round < rounds; ++round) {
         const QByteArray suffix = QByteArray::number(round);
         box.arrivals.clear();
-        pane.navigate(box.address() + QStringLiteral("/held") + QString::fromLatin1(suffix));
+        pane.navigate(box.address("/held" + suffix));
         waitFor([&] { return !box.arrivals.empty(); }, 10000);
-        waitFor([] { return false; }, 200);
+        runFor(200);
         const qint64 asked = clock.nsecsElapsed();
-        for (const QByteArray &name : names)
-            pane.navigate(box.address() + QStringLiteral("/cgi-bin/") + QString::fromLatin1(name + suffix));
+        for (const Navigation &navigation : navigations)
+            pane.navigate(box.address(navigation.target + suffix));
         waitFor([&] { return box.arrivals.size() >= 4; }, 2000);
-        for (int k = 0; k < 3; ++k) {
-            const QByteArray target = "/cgi-bin/" + names[k] + suffix;
-            const auto found = std::find_if(box.arrivals.begin(), box.arrivals.end(),
-                                            [&](const TimedBox::Arrival &arrival) { return arrival.target == target; });
-            if (found == box.arrivals.end()) {
+        for (Navigation &navigation : navigations) {
+            const QByteArray target = navigation.target + suffix;
+            if (const TimedBox::Arrival *arrival = box.arrivalOf(target)) {
+                navigation.milliseconds.push_back(arrival->msSince(asked));
+            } else {
                 ++lost;
                 if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                     std::printf("lost: %s\n", target.constData());
-            } else
-                milliseconds[k].push_back(double(found->nsecs - asked) / 1e6);
+            }
         }
     }
     // Each navigation a moment after the one before, so that each finds the
@@ -126,36 +164,31 @@
     std::vector<double> apart;
     int lostApart = 0;
     for (int round = 0; round < rounds; ++round) {
-        const QByteArray suffix = QByteArray::number(round);
+        const QByteArray target = "/cgi-bin/message?apart" + QByteArray::number(round) + '-';
         box.arrivals.clear();
         const qint64 asked = clock.nsecsElapsed();
         for (int k = 0; k < 3; ++k) {
-            pane.navigate(box.address() + QStringLiteral("/cgi-bin/message?apart%1-%2").arg(round).arg(k));
-            waitFor([] { return false; }, 2);
+            pane.navigate(box.address(target + QByteArray::number(k)));
+            runFor(2);
         }
         waitFor([&] { return box.arrivals.size() >= 3; }, 3000);
         lostApart += 3 - int(box.arrivals.size());
         if (!box.arrivals.empty())
-            apart.push_back(double(box.arrivals.back().nsecs - asked) / 1e6);
+            apart.push_back(box.arrivals.back().msSince(asked));
         for (int k = 0; k < int(box.arrivals.size()); ++k)
-            if (!box.arrivals[k].target.endsWith("apart" + QByteArray::number(round) + '-' + QByteArray::number(k)))
+            if (box.arrivals[k].target != target + QByteArray::number(k))
                 std::printf("out of order: %s\n", box.arrivals[k].target.constData());
-        waitFor([] { return false; }, 100);
+        runFor(100);
     }
-    std::sort(apart.begin(), apart.end());
-    if (!apart.empty())
-        std::printf("three navigations 2 ms apart: the last arrived after median %.1f ms, max %.1f ms\n",
-                    apart[apart.size() / 2], apart.back());
+    printTimes("three navigations 2 ms apart: the last arrived", apart);
     std::printf("rounds %d, requests never arrived: %d\n", rounds, lostApart);
 
-    const char *labels[] = {"reminder message", "message", "start page"};
-    for (int k = 0; k < 3; ++k) {
-        std::vector<double> &values = milliseconds[k];
-        std::sort(values.begin(), values.end());
-        if (values.empty())
-            continue;
-        std::printf("pane busy with a held page, navigation %d (%s): arrived after median %.1f ms, max %.1f ms\n",
-                    k + 1, labels[k], values[values.size() / 2], values.back());
+    int number = 0;
+    for (const Navigation &navigation : navigations) {
+        ++number;
+        printTimes("pane busy with a held page, navigation " + QByteArray::number(number) + " (" + navigation.label
+                       + "): arrived",
+                   navigation.milliseconds);
     }
     std::printf("rounds %d, requests never arrived: %d\n", rounds, lost);
     return 0;
